When a DockLayout case fails, the output makes the cause hard to find. A wrong number of rectangles ends the whole test, so later cases go unchecked. If a window's control table is reordered, the failure blames a control for a rectangle that was meant for another one, which looks like a layout bug. Rectangles are also printed as raw bytes beside the readable text. Failures should say whether the layout or the expectation is out of step with the control table, name the right control, print rectangles readably, and let the remaining cases run.

The test walks over the cases, lays each window out and compares the result with the expected rectangles by index. The comparison itself is right, and I want to keep it as strict as it is. What is weak is what a person learns when it fails, and how much of the test still runs after the first failure.

The first problem is the size check. `ASSERT_EQ(rects.size(), c.expected.size())` returns from the test body on a mismatch, and the comment above it says so. The reason given is sound, because the loop indexes the expected rectangles and the control table by position in the result. However, the return also leaves the loop over the cases, so one stale case hides the outcome of every case after it.

The size check also compares the wrong pair for a diagnosis. It sets the result against the expectation, and neither is compared with `controls`, which is what both are supposed to follow. When the numbers differ, the reader cannot tell whether `DockLayout` has dropped a rectangle or whether the case was not updated after a change to the table. These faults are mended in different files, so the message should separate them.

Suppose one control is added to the main window's table, which has ten controls today. The case at the designed size computes its expectation from `MainWindow.controls`, so both of its counts become 11 and the size check passes. The next case, at 500 by 300, has ten literal rectangles against 11 results. Today the test ends there, and the smaller window, the 150 % window, `StackedWindow` and `NestedWindow` are never looked at.

With two separate count checks, that same input gives 11 against 11 for the layout, which passes, and 10 against 11 for the case, which fails with a text asking for the case to be worked out again. Both checks are `EXPECT_EQ`, so the test carries on. The loop then needs its own protection against running past an end, which the early return gave it before. I take the smallest of the three sizes as its limit.

The second problem shows when the count is right and the order is not. The expected rectangles are anonymous, and the message takes its name from `c.window->controls[i].name`. Suppose `NixerButton` and `SettingButton` swap places in the table. At 500 by 300, index 4 then reports `SettingButton` with 429,42 68x25 where 428,10 68x25 is expected, and index 5 reports the reverse for `NixerButton`. Both buttons are exactly where they belong, yet the output reads as if the layout had moved them.

The remedy is to let each expected rectangle carry the name of the control it is meant for. In the swapped example, the check at index 4 finds that the expectation is for `NixerButton` while the table has `SettingButton`, and it says just that. No rectangle of the wrong control is compared, so nothing suggests a layout fault. The names also make the long columns of numbers easier to check by eye when they have to be worked out again.

I considered looking expectations up by name and ignoring their order. That would weaken the test, because `DockLayout` promises its rectangles in the order of the window's table, and table order also decides which of two controls on the same edge comes first. Matching therefore stays by index, and the name is an additional check on top of it.

After the first wrong name I leave the inner loop for that case. If a control is inserted in the middle of a table, every later expectation is off by one, and reporting each of them would bury the one useful line. The rectangles before that point have already been compared, so a real layout error among them is still reported. Only the inner loop is left, so the next case runs as usual.

The third problem is the form of the rectangle failure. `Rect` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ(r, e)` falls back to GoogleTest's dump of the object's bytes in hexadecimal. The readable text with left, top, width and height comes only after two such dumps. Using `EXPECT_TRUE(r == e)` applies the same operator, and therefore the same strictness, and leaves the readable text as the only description of the values.

A `PrintTo` overload for `Rect` would be the usual GoogleTest answer, but I do not want it in this test. It would have to stand in `nixer::Design` itself, since argument-dependent lookup does not search the unnamed namespace. Another test in the same program that prints a `Rect` without the overload would then instantiate the same GoogleTest templates with a different meaning. If such a printer is wanted, it belongs next to `Rect` in a shared header.

For the data I add a small aggregate with a `std::string_view` and a `Rect`. The names in the literal cases are string literals, and the one computed from the table copies `c.name`, which refers to the design's own constant text, so no view outlives what it points to. The remark that positions count from the window's client area describes the rectangle, so it moves to that member. The numbers in all the literal cases stay as they are.

The edge cases are mainly about counts. If the layout returned an empty vector, the loop would not run, but the count check against the table would already have failed, so an empty result cannot pass. If a case had more rectangles than the table, the extra ones would not be compared, and the second count check would report them. The computed case takes both names and rectangles from the same table, so its name check always agrees. It still tests what it did before, which is that the layout at the designed size reproduces the design.

No new case is needed, because the layouts being tested do not change and the existing ones already reach all of the new checks on their passing side. What has to hold is that each name stands at the index of its control. For the main window that means `IEMemo` first, then the three panels, the four buttons, `StatusBar` and `BottomPanel`. A slip in one of these names would fail at once, with a message that gives the index and both names.

@@ -3,11 +3,15 @@
  * function. Small constexpr windows pin down the docking order and nesting, and the real
  * MainWindow is laid out at its designed size, larger, smaller than its edges, and at 150 %.
  * Results are matched to controls by index, so expected rectangles stand in the order of the
- * window's control table.
+ * window's control table. Each carries its control's name, so that a case left behind by a change
+ * of the table is reported as that and not as a wrong layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DockLayout.h"
@@ -58,14 +62,19 @@
 // and it may overlap both.
 constexpr Window NestedWindow{.name = "Nested", .controls = Nested};
 
+struct Placement {
+    std::string_view control;  // its name in the window's table
+    // Positions count from the window's client area, also for a control inside a panel.
+    Rect rect;
+};
+
 struct Case {
     std::string what;
     const Window* window;
     int width;
     int height;
     int (*scale)(int);
-    // Positions count from the window's client area, also for a control inside a panel.
-    std::vector<Rect> expected;  // in table order
+    std::vector<Placement> expected;  // in table order
 };
 
 // In the small window, docked sizes stop at zero but positions may go negative: a right panel 77
@@ -78,8 +87,10 @@
          [] {
              // Computed from the table, so this row follows a change to the design. The other
              // MainWindow rows are literal numbers and have to be worked out again.
-             std::vector<Rect> designed;
-             for (const Control& c : MainWindow.controls) designed.push_back(MainWindow.inClient(c));
+             std::vector<Placement> designed;
+             for (const Control& c : MainWindow.controls) {
+                 designed.push_back({c.name, MainWindow.inClient(c)});
+             }
              return designed;
          }()},
         {"the main window made larger: the log takes the growth, the buttons keep to the right edge",
@@ -87,65 +98,69 @@
          500,
          300,
          Unscaled,
-         {{4, 6, 419, 271},
-          {0, 0, 500, 6},
-          {0, 6, 4, 271},
-          {423, 6, 77, 271},
-          {428, 10, 68, 25},
-          {429, 42, 68, 25},
-          {429, 74, 68, 25},
-          {428, 106, 68, 25},
-          {0, 281, 500, 19},
-          {0, 277, 500, 4}}},
+         {{"IEMemo", {4, 6, 419, 271}},
+          {"TopPanel", {0, 0, 500, 6}},
+          {"LeftPanel", {0, 6, 4, 271}},
+          {"RightPanel", {423, 6, 77, 271}},
+          {"NixerButton", {428, 10, 68, 25}},
+          {"SettingButton", {429, 42, 68, 25}},
+          {"AboutButton", {429, 74, 68, 25}},
+          {"ExitButton", {428, 106, 68, 25}},
+          {"StatusBar", {0, 281, 500, 19}},
+          {"BottomPanel", {0, 277, 500, 4}}}},
         {"the main window smaller than its edges: nothing of negative size, the status bar at the bottom",
          &MainWindow,
          50,
          20,
          Unscaled,
-         {{4, 6, 0, 0},
-          {0, 0, 50, 6},
-          {0, 6, 4, 0},
-          {-27, 6, 77, 0},
-          {-22, 10, 68, 25},
-          {-21, 42, 68, 25},
-          {-21, 74, 68, 25},
-          {-22, 106, 68, 25},
-          {0, 1, 50, 19},
-          {0, 2, 50, 4}}},
+         {{"IEMemo", {4, 6, 0, 0}},
+          {"TopPanel", {0, 0, 50, 6}},
+          {"LeftPanel", {0, 6, 4, 0}},
+          {"RightPanel", {-27, 6, 77, 0}},
+          {"NixerButton", {-22, 10, 68, 25}},
+          {"SettingButton", {-21, 42, 68, 25}},
+          {"AboutButton", {-21, 74, 68, 25}},
+          {"ExitButton", {-22, 106, 68, 25}},
+          {"StatusBar", {0, 1, 50, 19}},
+          {"BottomPanel", {0, 2, 50, 4}}}},
         {"the main window at 150 %: docked sizes scaled as lengths, a button's edges scaled",
          &MainWindow,
          527,
          242,
          At144Dpi,
-         {{6, 9, 405, 198},
-          {0, 0, 527, 9},
-          {0, 9, 6, 198},
-          {411, 9, 116, 198},
-          {419, 15, 102, 38},
-          {420, 63, 102, 38},
-          {420, 111, 102, 38},
-          {419, 159, 102, 38},
-          {0, 213, 527, 29},
-          {0, 207, 527, 6}}},
+         {{"IEMemo", {6, 9, 405, 198}},
+          {"TopPanel", {0, 0, 527, 9}},
+          {"LeftPanel", {0, 9, 6, 198}},
+          {"RightPanel", {411, 9, 116, 198}},
+          {"NixerButton", {419, 15, 102, 38}},
+          {"SettingButton", {420, 63, 102, 38}},
+          {"AboutButton", {420, 111, 102, 38}},
+          {"ExitButton", {419, 159, 102, 38}},
+          {"StatusBar", {0, 213, 527, 29}},
+          {"BottomPanel", {0, 207, 527, 6}}}},
         {"Top, then Bottom, then Left, then Right, each edge in table order, Client last",
          &StackedWindow,
          40,
          30,
          Unscaled,
-         {{8, 7, 25, 17},
-          {0, 0, 40, 3},
-          {0, 25, 40, 5},
-          {0, 3, 40, 4},
-          {33, 7, 7, 17},
-          {0, 7, 2, 17},
-          {0, 24, 40, 1},
-          {2, 7, 6, 17}}},
+         {{"Fill", {8, 7, 25, 17}},
+          {"Top1", {0, 0, 40, 3}},
+          {"Bottom1", {0, 25, 40, 5}},
+          {"Top2", {0, 3, 40, 4}},
+          {"Right1", {33, 7, 7, 17}},
+          {"Left1", {0, 7, 2, 17}},
+          {"Bottom2", {0, 24, 40, 1}},
+          {"Left2", {2, 7, 6, 17}}}},
         {"children of a docked panel, docked within it or kept at their place in it",
          &NestedWindow,
          50,
          30,
          Unscaled,
-         {{30, 0, 20, 30}, {30, 0, 20, 5}, {32, 3, 10, 4}, {30, 5, 20, 25}, {1, 2, 3, 4}}},
+         {{"Side", {30, 0, 20, 30}},
+          {"Header", {30, 0, 20, 5}},
+          {"Knob", {32, 3, 10, 4}},
+          {"Rest", {30, 5, 20, 25}},
+          {"Free", {1, 2, 3, 4}}}},
     };
 }
 
@@ -153,15 +168,27 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         const std::vector<Rect> rects = DockLayout(*c.window, c.width, c.height, c.scale);
-        // Ends the test on a mismatch, as the loop below indexes the expected rectangles and the
-        // control table by the position in the result.
-        ASSERT_EQ(rects.size(), c.expected.size());
-        for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Window& window = *c.window;
+        // A wrong count does not end the test, so the other cases still run; the loop below keeps
+        // to the indices that the result, the case and the table all have.
+        EXPECT_EQ(rects.size(), window.controls.size())
+            << "DockLayout has to give one rectangle for each control of " << window.name;
+        EXPECT_EQ(c.expected.size(), window.controls.size())
+            << "this case does not follow the control table of " << window.name << "; work it out again";
+        const std::size_t count = std::min({rects.size(), c.expected.size(), window.controls.size()});
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view name = window.controls[i].name;
+            if (c.expected[i].control != name) {
+                ADD_FAILURE() << "expected rectangle " << i << " is for " << c.expected[i].control << ", but "
+                              << window.name << " has " << name << " there; work the case out again";
+                break;  // the ones after it are most likely shifted too
+            }
             const Rect& r = rects[i];
-            const Rect& e = c.expected[i];
-            EXPECT_EQ(r, e) << c.window->controls[i].name << ": got " << r.left << "," << r.top << " "
-                            << r.width << "x" << r.height << ", expected " << e.left << "," << e.top << " "
-                            << e.width << "x" << e.height;
+            const Rect& e = c.expected[i].rect;
+            // Not EXPECT_EQ, which prints a Rect as its raw bytes.
+            EXPECT_TRUE(r == e) << name << ": got " << r.left << "," << r.top << " " << r.width << "x"
+                                << r.height << ", expected " << e.left << "," << e.top << " " << e.width
+                                << "x" << e.height;
         }
     }
 }
